The pawn hash can return another position's result. A lookup is accepted when the slot and the low half of `PawnKey` agree, so two different pawn skeletons whose keys differ only in the unused upper bits are taken for the same one. `PawnStructure` then returns the wrong score, passed pawns, flags and shelter values, and counts the lookup as a hit. An entry should answer only for a position with exactly the same `PawnKey`, whatever the table size. Entries must stay at 32 bytes, and scores and summaries for correctly matched positions must not change.

`PawnStructure` trusts `pawnHash.Probe` completely. When the probe succeeds, it bumps `pawnHits`, copies `entry.info` into the caller's `PawnInfo` and returns `entry.score`. The only trace of the key in a `PawnEntry` is `check`, which its comment describes as the low half of `PawnKey`. `Cache` takes the slot index from the low bits of the key's high half, so a successful probe proves 32 bits plus as many bits as the table exponent, and no more.

With the 2^15 entries that the tests and benchmarks allocate, that makes 47 of 64 bits, and 17 bits of the key are never compared. With the two built-in slots that `Cache` uses before any allocation, 31 bits go unchecked. The chance of a false match on a single lookup is small, but a long analysis makes a great many lookups. A wrong answer is also more than a slightly wrong score, because the passed-pawn sets can name squares where this position has no pawn, and the passed-pawn and shelter terms read that summary.

Take a table of 2^15 entries and the keys 0x0001000312345678 and 0x0009000312345678. Both select slot 3, and both have the low half 0x12345678. Today, if the first skeleton is stored and the second is looked up, the probe succeeds and the second position gets the first one's score and summary. With the high half stored as well, 0x00010003 is compared with 0x00090003, the lookup fails, and the second position is computed and stored in its own right.

The obvious remedy is another field in `PawnEntry`, but the entry is exactly 32 bytes and the `static_assert` holds it there. `Cache` requires a size that is a multiple of 8, so one more field would mean 40 bytes. The same number of entries would then take a quarter more memory, and each probe would load a fifth word. I prefer to find the room inside the entry.

The room is there, because `PawnInfo` is generous with its last eight bytes. `pawnFlags` is a whole `int`, although its highest flag, `WhiteD4BlackD5`, is 64. The four shelter values take a byte each, although they are small non-negative numbers. Eight bits for the flags and six for each shelter value make exactly 32 bits, which frees the other 32 for the high half of the key. `PawnInfo` itself stays as it is, since other parts of the evaluation read it; only the stored form changes.

Putting only some of the upper key bits into the spare part of `pawnFlags` would take less code. However, 24 extra bits complete the key only when the table has at least 2^8 entries, and `AllocatePawnHash` accepts smaller exponents. Packing the shelter values too gives an exact comparison at any size. Changing the check inside `Cache` is the other possibility, but the evaluation cache uses the same template and has its own layout, so I keep the comparison in `PawnStructure`.

The packing depends on ranges, so I want the compiler to guard them. A shelter value is the sum of one entry from each of the three tables, plus at most two for each of three files. Taking the entries for three files gives 9 + 4 + 16 + 6 = 35, which is more than can really occur together and still below 64. A `static_assert` beside the tables states this, and another one beside `PawnFlags` states that the highest flag fits in its eight bits. If someone later raises a table value or that flag beyond the field, the build stops instead of the cache returning damaged values.

As an example of the packing, flags 3 with shelter values 4, 2, 0 and 1 become 3 | 4 << 8 | 2 << 14 | 0 << 20 | 1 << 26, which is 0x4008403. Unpacking masks the same fields and returns the same five numbers. A true hit therefore gives the caller the same summary as before, and the score and the two passed-pawn sets are stored unpacked.

Empty slots need no new handling, because `Probe` already rejects them by their score before the high half is looked at. The stored high half is an ordinary data word, so the check word that `Cache` mixes from the other words covers it, and a slot torn by another thread is still rejected in the same way. A rejected false match counts in `pawnProbes` but not in `pawnHits`, which is what the statistics should say.

A test should allocate 2^15 entries, take two positions with different pawns and give the second the first one's `PawnKey` with bit 63 flipped. After the first is stored, `PawnStructure` for the second must agree with `ComputePawnStructure` in score and in each field of the summary. A second check should look up a position with uneven shelter values and several flags twice, and compare the two summaries field by field, so that a mistake in the packing shows up.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Field widths of PawnEntry::summary: pawnFlags in the lowest bits, then the
+// four shelter values.
+constexpr int FlagBits = 8;
+constexpr int ShelterBits = 6;
+static_assert(FlagBits + 4 * ShelterBits == 32);
+
+// The summary is packed to make room for the whole key: the slot and the
+// check word alone leave some of its upper bits uncompared.
 struct PawnEntry {
     uint32_t check;  // low half of PawnKey
     int32_t score;
-    PawnInfo info;
+    BitBoard whitePassed;
+    BitBoard blackPassed;
+    uint32_t keyHigh;  // high half of PawnKey
+    uint32_t summary;
 };
 static_assert(sizeof(PawnEntry) == 32);
 
@@ -22,6 +33,9 @@
 constexpr int ShelterNoOwnPawn[5] = {0, 4, 7, 9, 11};
 constexpr int ShelterNoEnemyPawn[5] = {0, 2, 3, 4, 5};
 constexpr int ShelterNoPawn[5] = {0, 8, 13, 16, 19};
+// A shelter value adds one entry of each table and at most 2 for each of
+// its three files; it has to fit its field of the pawn hash entry.
+static_assert(ShelterNoOwnPawn[3] + ShelterNoEnemyPawn[3] + ShelterNoPawn[3] + 3 * 2 < 1 << ShelterBits);
 
 // Score of Side's pawns from Side's point of view; collects its passers.
 template <int Side>
@@ -90,6 +104,9 @@
                                               ShelterNoPawn[open] + blackRanks);
 }
 
+// The highest flag has to fit its field of the pawn hash entry.
+static_assert(WhiteD4BlackD5 < 1 << FlagBits);
+
 int PawnFlags(BitBoard white, BitBoard black) {
     int flags = 0;
     if ((white | black) & FilesEtoH) flags |= PawnsOnFilesEtoH;
@@ -100,6 +117,32 @@
     if ((black & MaskA7B6C7) == MaskA7B6C7) flags |= BlackA7B6C7;
     if ((white & SetMask[27]) && (black & SetMask[35])) flags |= WhiteD4BlackD5;
     return flags;
+}
+
+constexpr uint32_t KeyHigh(uint64_t pawnKey) { return static_cast<uint32_t>(pawnKey >> 32); }
+
+// Lowest bit of shelter[i] in PawnEntry::summary.
+constexpr int ShelterShift(int i) { return FlagBits + i * ShelterBits; }
+
+PawnEntry PackEntry(uint64_t pawnKey, int score, const PawnInfo& info) {
+    PawnEntry entry;
+    entry.check = static_cast<uint32_t>(pawnKey);
+    entry.score = score;
+    entry.whitePassed = info.whitePassed;
+    entry.blackPassed = info.blackPassed;
+    entry.keyHigh = KeyHigh(pawnKey);
+    entry.summary = static_cast<uint32_t>(info.pawnFlags);
+    for (int i = 0; i < 4; i++) entry.summary |= static_cast<uint32_t>(info.shelter[i]) << ShelterShift(i);
+    return entry;
+}
+
+void UnpackInfo(const PawnEntry& entry, PawnInfo* info) {
+    constexpr uint32_t FlagMask = (1u << FlagBits) - 1, ShelterMask = (1u << ShelterBits) - 1;
+    info->whitePassed = entry.whitePassed;
+    info->blackPassed = entry.blackPassed;
+    info->pawnFlags = static_cast<int>(entry.summary & FlagMask);
+    for (int i = 0; i < 4; i++)
+        info->shelter[i] = static_cast<signed char>((entry.summary >> ShelterShift(i)) & ShelterMask);
 }
 
 }  // namespace
@@ -118,15 +161,15 @@
 int PawnStructure(const Position* p, PawnInfo* info) {
     ++pawnProbes;
     PawnEntry entry;
-    if (pawnHash.Probe(p->PawnKey, &entry)) {
+    // The probe compares the low half of the key, the rest is compared here.
+    if (pawnHash.Probe(p->PawnKey, &entry) && entry.keyHigh == KeyHigh(p->PawnKey)) {
         ++pawnHits;
-        *info = entry.info;
+        UnpackInfo(entry, info);
         return entry.score;
     }
-    entry.score = ComputePawnStructure(p, info);
-    entry.info = *info;
-    pawnHash.Store(p->PawnKey, entry);
-    return entry.score;
+    const int score = ComputePawnStructure(p, info);
+    pawnHash.Store(p->PawnKey, PackEntry(p->PawnKey, score, *info));
+    return score;
 }
 
 void PrefetchPawnEntry(uint64_t pawnKey) { pawnHash.Prefetch(pawnKey); }
